The `--resolve` test opens only four of the service sample pages, one per service. None of the titles it compares contains a quotation mark, so nothing shows that such a title survives the JSON line. It also opens every general sample page on the host that all services are set to, although most real pages are on a host that belongs to no service.

Please cover every service sample that has a video address. Also run a representative set of general pages, and a page that cannot be loaded, on a host no service is set to. All present checks must stay.

The test builds a list of `Expectation` values, runs the real program once for each, and compares the exit code and the four JSON fields. The list comes from two sample tables. For `kWebSamples` the loop takes every entry, so a new general page is covered as soon as the table has it. For `kSampleVideos` it takes four fixed positions, 0, 4, 7 and 10, and any other entry goes untested through the command line.

Those four entries are the plainest of the table. Entry 1 has the title `Top 10: Why? *Really* "Best" clips...`, and entry 8 also has quotation marks in its title. Entry 2 has its frame name in capitals. The command prints its result as one line of JSON, so a title with quotation marks is the one most likely to break that line, and no page in the present list has such a title.

The second gap is the host. The configuration that the test writes gives the same `host` to all the services, and every general page is opened under `base`, which is that same host. As the comment on the service loop says, every service's rule is then tried in tab order. A general page in this test therefore probably always reaches the general finder after the services have declined it. A page on a host that belongs to no service is the ordinary case for a user, and it is not run at all.

The sample server already answers to a second loopback name, and `OtherSampleHost` converts one name into the other. That gives me a host that is absent from the configuration, without a second server or a second configuration file. I considered writing a different `data.xml` for another round of runs, but the end of the test compares the bytes and the time of that file, and rewriting it halfway would make that check harder to trust.

Once pages are opened on two hosts, the expectation has to depend on the host. The present loop computes `videoHost` from `host` and the URL from `base`, which are two separate variables for one server. I move this into `WebExpectation(sample, host)`, which derives both the page URL and the video address from its parameter. For `/web/video` on `host` it gives the same values as today: exit code 0, site `web`, the address `http://` plus `host` plus `/web/media/clip.mp4`, kind `file` and the sample's title.

For the same page on `otherHost`, the URL and the address both carry `otherHost`, and everything else is equal. `/web/frame` is the more interesting input, because its `otherHost` flag says the video is on the other name. Under the present lines the page is on `host` and the video is expected on `OtherSampleHost(host)`. Opened on the second name, the page expects its video back on the first one, because the helper applies `OtherSampleHost` to whatever host it receives.

I do not want to repeat all general pages on the second host. Each run may start a browser engine, and most pages differ in how a video is named, not in where the page is. Five pages are enough: `/web/video`, `/web/hls` and `/web/dash` for the three kinds of address, `/web/frame` for the second origin, and `/web/none` for the result without a video. A missing page on the second host completes the set with exit code 2, as the missing page under `base` already does.

The five pages are chosen by path, so a renamed sample could drop out silently if I only filtered the table. I look up each path with `std::find_if` and assert that it exists, so a renamed page stops the test with its path in the message. Choosing by position, as the service loop does now, would be worse, because an insertion into the table would change which page runs and nobody would notice.

For the services I loop over the whole of `kSampleVideos` and take the entries whose `flvPath` is not empty. An empty path marks a sample whose service page finds no video. What the command makes of such a page depends on whether the general finder then sees something in it, and the table does not say that, so I leave those entries out instead of guessing. Nine entries remain, and the four that run today are among them.

The expected values for a service page move to `ServiceExpectation`, and the chain of conditional operators that picks the site name becomes a `switch` in `ServiceSite`. The names stay `mncast`, `daum`, `andu` and `youtube`. For entry 1 the expectation is exit code 0, site `mncast`, the address from `ExpectedFlvUrl`, kind `file` and the title with its quotation marks. The test parses the printed line before it compares, so the title must be escaped correctly to pass.

The click page needs a small change as well. It is recognised today by comparing the URL with `base + "/web/click"` in two places, once to add `--wait 1` and once to look for the Korean hint on standard error. I put this into the expectation as `waitsForClick`, set from `WebOutcome::ClickToPlay`. Only that one sample has this outcome, so the same run gets the short wait and the same check, and the two places no longer depend on a spelled-out path.

The flag has a default of false and stands last in `Expectation`, so the entry for the missing page can still be written with six values. The runs for bad arguments and for `--help` come after the page runs and are found by their distance from `expected.size()`. A longer list of pages moves them along without any change to their checks, and the closing checks on the lock and the configuration folder now also follow the additional runs.

The cost is time. The page runs grow from 23 to 34: five more service pages, five general pages on the second host and one missing page there. `RunAll` starts three at a time by default, so the growth is about four more groups. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. I keep everything in the one test, because the output files and the configuration are in folders that separate tests would probably have to share.

@@ -1,7 +1,8 @@
 // `tovalin --resolve URL` as a separate process, the real program against the sample
-// services: every general sample page, one page of each service (through the hosts of the
-// hand-written "Sites" section), pages that cannot be loaded, bad arguments and --help; and
-// afterwards no lock, no list and an untouched "data.xml".
+// services: every general sample page, some of them again on a host that is no service's,
+// every service page that has a video (through the hosts of the hand-written "Sites"
+// section), pages that cannot be loaded, bad arguments and --help; and afterwards no lock,
+// no list and an untouched "data.xml".
 #include "support/program_process.h"
 #include "support/test_files.h"
 #include <gtest/gtest.h>
@@ -34,7 +35,43 @@
     std::string address;
     std::string kind;
     std::string title;
+    bool waitsForClick = false;  // the player gets its video when its play button is pressed
 };
+
+// What the program should make of a general sample page opened on `host`, one of the two
+// names of the sample server.
+Expectation WebExpectation(const WebSample& sample, const std::string& host)
+{
+    const bool found = sample.outcome == WebOutcome::Found;
+    const std::string videoHost = "http://" + (sample.otherHost ? OtherSampleHost(host) : host);
+    return {"http://" + host + sample.path,
+            found ? 0 : 1,
+            found ? "web" : "",
+            found ? videoHost + sample.videoPath : "",
+            sample.kind,
+            found ? sample.title : "",
+            sample.outcome == WebOutcome::ClickToPlay};
+}
+
+// The name the program prints for a service.
+const char* ServiceSite(SampleService service)
+{
+    switch (service) {
+    case SampleService::MNCast: return "mncast";
+    case SampleService::Daum: return "daum";
+    case SampleService::Andu: return "andu";
+    case SampleService::YouTube: return "youtube";
+    }
+    return "";
+}
+
+// What the program should make of a service's page that has a video, with the service's
+// hosts set to `host`.
+Expectation ServiceExpectation(const SampleVideo& video, const std::string& host)
+{
+    return {"http://" + host + video.pagePath, 0, ServiceSite(video.service), ExpectedFlvUrl(video, host), "file",
+            video.expectedTitle};
+}
 
 TEST(ResolveCommand, SamplePagesThroughTheRealProgram)
 {
@@ -47,6 +84,8 @@
     const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "tovalin" / "data.xml";
     fs::create_directories(config.parent_path());
     const std::string host = server.HostPort();
+    // The server's second name, which the configuration below gives to no service.
+    const std::string otherHost = OtherSampleHost(host);
     {
         std::ofstream out(config, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>\n    <MainConfig>\n"
@@ -60,21 +99,22 @@
     const fs::file_time_type configTime = fs::last_write_time(config);
 
     std::vector<Expectation> expected;
-    for (const WebSample& sample : kWebSamples) {
-        const bool found = sample.outcome == WebOutcome::Found;
-        const std::string videoHost = "http://" + (sample.otherHost ? OtherSampleHost(host) : host);
-        expected.push_back({base + sample.path, found ? 0 : 1, found ? "web" : "",
-                            found ? videoHost + sample.videoPath : "", sample.kind, found ? sample.title : ""});
+    for (const WebSample& sample : kWebSamples)
+        expected.push_back(WebExpectation(sample, host));
+    // On a host that is no service's: a page for each kind of address, a player in a frame
+    // from the second origin, a page without a video and one that cannot be loaded.
+    for (const char* path : {"/web/video", "/web/hls", "/web/dash", "/web/frame", "/web/none"}) {
+        const auto sample = std::find_if(std::begin(kWebSamples), std::end(kWebSamples),
+                                         [&](const WebSample& s) { return std::string(s.path) == path; });
+        ASSERT_NE(sample, std::end(kWebSamples)) << path;
+        expected.push_back(WebExpectation(*sample, otherHost));
     }
-    // One page of each service; all hosts are the same, so every service's rule is tried
-    // in tab order and the one that knows the page answers.
-    for (const SampleVideo* video : {&kSampleVideos[0], &kSampleVideos[4], &kSampleVideos[7], &kSampleVideos[10]}) {
-        const char* site = video->service == SampleService::MNCast ? "mncast"
-                           : video->service == SampleService::Daum ? "daum"
-                           : video->service == SampleService::Andu ? "andu"
-                                                                    : "youtube";
-        expected.push_back({base + video->pagePath, 0, site, ExpectedFlvUrl(*video, host), "file",
-                            video->expectedTitle});
+    expected.push_back({"http://" + otherHost + "/web/no-such-page", 2, "", "", "", ""});
+    // Every service page that has a video; all hosts are the same, so every service's rule
+    // is tried in tab order and the one that knows the page answers.
+    for (const SampleVideo& video : kSampleVideos) {
+        if (*video.flvPath != '\0')
+            expected.push_back(ServiceExpectation(video, host));
     }
     expected.push_back({base + "/web/no-such-page", 2, "", "", "", ""});
 
@@ -82,8 +122,8 @@
     // A player that waits for a click is given a short wait; every other page the default one
     // (the late player starts after 1.5 s).
     for (const Expectation& e : expected) {
-        const bool click = e.url == base + "/web/click";
-        runs.push_back(click ? ProgramRun::With({"--resolve", e.url, "--wait", "1"}) : ProgramRun::With({"--resolve", e.url}));
+        runs.push_back(e.waitsForClick ? ProgramRun::With({"--resolve", e.url, "--wait", "1"})
+                                       : ProgramRun::With({"--resolve", e.url}));
     }
     // Errors that need no engine.
     runs.push_back(ProgramRun::With({"--resolve"}));
@@ -100,7 +140,7 @@
         if (e.exitCode != 0) {
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find("tovalin: "), std::string::npos);
-            if (e.url == base + "/web/click") {
+            if (e.waitsForClick) {
                 EXPECT_NE(run.err.find("재생을 누르면 나타날 수 있습니다"), std::string::npos);
             }
             continue;
